When the tool starts, a remembered value can pass the settings check and still not suit the window. Examples are a port that is missing from a fixed list, a list item past its end, a trend interval outside its box's range, or a geometry or dock layout the window rejects. Today the operator is told nothing, and the control may go blank or show a clamped number. Such a value should leave its control as it was. It should be named in the same single journal line as the refused settings, written once the window is restored.

restore has two stages at which a remembered value can fail, and only the first is reported. settings::readRemembered checks the stored strings without knowing about Qt, and each entry it refuses goes into ignored. That list is journaled straight away, before any control has been set. Whatever goes wrong while the values are being applied comes too late for that line, and nothing else reports it.

The ways of failing differ by control. restoreGeometry and restoreState both return a bool, and the present code discards it. setCurrentText on a combo box that is not editable does nothing when the text is not in the list. setCurrentIndex with an index past the last item clears the selection, so the box goes blank. setValue on a QDoubleSpinBox clamps to the nearest bound. In each case the operator sees a window that differs from the one they left, with no explanation.

The header of WindowMemory already says what should happen: a value its control cannot take is passed over with one line in the journal. The header of the settings reader says that such a value is left out and named, never applied. readRemembered can only check against constants such as kTrendSpanItems, which is 4. The real list and the real range belong to the controls, so the second check has to be made where the controls are at hand.

I therefore keep ignored open while the controls are being set, and journal it at the end of restore. A second journalEvent call after the first would be simpler, but the header promises one line, and an operator would then have to put two together. The existing wording and the "; " separator stay, so a file whose only faults are found by readRemembered still gives the same text. What does change is the moment: the line now comes after the controls have been set instead of before.

Three small helpers cover the controls that can refuse a value: one for a combo box set by text, one for a combo box set by item, and one for the spin box. Each tests first and sets only if the test passes, which is what leaves the control as it was. Setting first and comparing afterwards would also detect a failure, but by then a blank selection or a clamped number would already be in place and would have to be undone. The helpers take the store's key from settings, so an entry starts with the name that stands in the file, in the same form as "port/baud: ..." from readRemembered.

The text case needs care with editable boxes. An editable combo box accepts text that is not in its list, and a remembered port or rate may well have been typed by hand. The helper therefore passes the value over only when the box is not editable and findText does not find it. For an editable box the call to setCurrentText is the same as today.

Take a stored port of COM7 and a fixed list that holds only COM1. Today setCurrentText finds no match, the box stays on COM1, and if ignored is empty no line is written. With the new code the box also stays on COM1, but the journal line ends with port/name: "COM7" is not on its list. That tells the operator why the tool is pointing at another port.

Now take a trend interval of 0.01 that readRemembered has let through, and a spin box that runs from 0.1 to 60. Today setValue shows 0.1, a number that is neither the remembered one nor necessarily the box's default. With the new code the box keeps the value it started with, and the line contains trend/interval: 0.01 is outside its range. This is a visible change from clamping, and I make it on purpose, because the rule is to leave such a value out. Values equal to either bound are still applied.

Some things stay as they are. A control that is not found by name is still skipped without an entry, since each condition tests the pointer before the helper is called. The check boxes, the journal search and the report details are set as before. remembered_ is not altered when a value is passed over, so remembersPort still answers true for a port that is not in the list. Whether its callers would prefer otherwise is a separate question, and I leave it alone.

A test should use a small QMainWindow with named controls and a store in a temporary file. It should pin down that a fixed list without the stored port keeps its selection and yields one journal line, while an editable box takes the same port and yields none. It should also cover an item index equal to the list's count, an interval just outside and exactly on a bound, and a layout that is valid base64 but not a saved state. One more case should combine a value refused by readRemembered with one refused by a control, and expect a single call to journalEvent that names both.

@@ -1,8 +1,9 @@
 /*
  * Remembers window state in a QSettings store. restore reads every key into a string map, lets
- * settings::readRemembered parse it into remembered_, and journals what was passed over. It then
- * applies geometry, dock layout, port and page controls, and report details to children found by
- * object name. save reads the same controls back into remembered_ and rewrites the store. folder
+ * settings::readRemembered parse it into remembered_, and applies geometry, dock layout, port and
+ * page controls, and report details to children found by object name. It then journals in one line
+ * what readRemembered refused and what the window could not take.
+ * save reads the same controls back into remembered_ and rewrites the store. folder
  * and chosen keep each dialog's last folder in remembered_, for save to write. A control not found
  * by its name is skipped both ways.
  */
@@ -54,6 +55,30 @@
   return std::nullopt;
 }
 
+// The three below set a control to a remembered value. A value the control cannot take leaves it as
+// it is and is added to `ignored` under its key, as readRemembered names its own.
+void takeText(QComboBox& box, const char* key, const std::string& value, std::vector<std::string>& ignored) {
+  // An editable box takes a text that is not on its list; a fixed one does not.
+  if (box.isEditable() || box.findText(text(value)) >= 0)
+    box.setCurrentText(text(value));
+  else
+    ignored.push_back(std::string(key) + ": \"" + value + "\" is not on its list");
+}
+
+void takeItem(QComboBox& box, const char* key, int item, std::vector<std::string>& ignored) {
+  if (item < box.count())
+    box.setCurrentIndex(item);
+  else
+    ignored.push_back(std::string(key) + ": item " + std::to_string(item) + " is not on its list");
+}
+
+void takeNumber(QDoubleSpinBox& box, const char* key, double value, std::vector<std::string>& ignored) {
+  if (value >= box.minimum() && value <= box.maximum())
+    box.setValue(value);
+  else
+    ignored.push_back(std::string(key) + ": " + text(QString::number(value)) + " is outside its range");
+}
+
 // With no control of either type by that name, the value is dropped.
 void setDetail(QMainWindow& window, const std::string& name, const std::string& value) {
   if (auto* line = window.findChild<QLineEdit*>(text(name)))
@@ -96,39 +121,55 @@
   for (const QString& key : store_->allKeys()) values[text(key)] = text(store_->value(key).toString());
   std::vector<std::string> ignored;
   remembered_ = settings::readRemembered(values, ignored);
-  // Each entry readRemembered refused is journaled, all on one line joined by "; ".
+
+  const settings::Remembered& r = remembered_;
+  // Geometry and dock layout are stored as base64 of Qt's own byte arrays.
+  if (r.geometry && !window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*r.geometry)))) {
+    ignored.push_back(std::string(settings::kGeometry) + ": the window cannot take it");
+  }
+  if (r.layout && !window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*r.layout)))) {
+    ignored.push_back(std::string(settings::kLayout) + ": the window cannot take it");
+  }
+  if (auto* port = child<QComboBox>(window, kPortCombo); port && r.port) {
+    takeText(*port, settings::kPort, *r.port, ignored);
+  }
+  if (auto* baud = child<QComboBox>(window, kBaudCombo); baud && r.baud) {
+    takeText(*baud, settings::kBaud, *r.baud, ignored);
+  }
+  if (auto* parity = child<QComboBox>(window, kParityCombo); parity && r.parity) {
+    takeItem(*parity, settings::kParity, *r.parity, ignored);
+  }
+  if (auto* rts = child<QCheckBox>(window, kRtsCheck); rts && r.rts) rts->setChecked(*r.rts);
+  if (auto* dtr = child<QCheckBox>(window, kDtrCheck); dtr && r.dtr) dtr->setChecked(*r.dtr);
+  if (auto* filter = child<QComboBox>(window, kJournalFilter); filter && r.journalFilter) {
+    takeItem(*filter, settings::kJournalFilter, *r.journalFilter, ignored);
+  }
+  if (auto* search = child<QLineEdit>(window, kJournalSearch); search && r.journalSearch) {
+    search->setText(text(*r.journalSearch));
+  }
+  if (auto* wide = child<QCheckBox>(window, kHartScanWide); wide && r.hartScanWide) wide->setChecked(*r.hartScanWide);
+  if (auto* interval = child<QDoubleSpinBox>(window, kTrendInterval); interval && r.trendInterval) {
+    takeNumber(*interval, settings::kTrendInterval, *r.trendInterval, ignored);
+  }
+  if (auto* span = child<QComboBox>(window, kTrendSpan); span && r.trendSpan) {
+    takeItem(*span, settings::kTrendSpan, *r.trendSpan, ignored);
+  }
+  if (auto* axes = child<QComboBox>(window, kTrendAxes); axes && r.trendAxes) {
+    takeItem(*axes, settings::kTrendAxes, *r.trendAxes, ignored);
+  }
+  if (auto* autoscale = child<QCheckBox>(window, kTrendAutoscale); autoscale && r.trendAutoscale) {
+    autoscale->setChecked(*r.trendAutoscale);
+  }
+  // Each remembered report detail goes to its line edit or text box by name.
+  for (const auto& [name, value] : r.report) setDetail(window, name, value);
+
+  // What readRemembered refused and what the window could not take are journaled together, all on
+  // one line joined by "; ".
   if (!ignored.empty()) {
     std::string line = "Settings passed over from " + text(store_->fileName()) + ": ";
     for (size_t i = 0; i < ignored.size(); ++i) line += (i ? "; " : "") + ignored[i];
     journalEvent(line);
   }
-
-  const settings::Remembered& r = remembered_;
-  // Geometry and dock layout are stored as base64 of Qt's own byte arrays.
-  if (r.geometry) window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*r.geometry)));
-  if (r.layout) window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*r.layout)));
-  if (auto* port = child<QComboBox>(window, kPortCombo); port && r.port) port->setCurrentText(text(*r.port));
-  if (auto* baud = child<QComboBox>(window, kBaudCombo); baud && r.baud) baud->setCurrentText(text(*r.baud));
-  if (auto* parity = child<QComboBox>(window, kParityCombo); parity && r.parity) parity->setCurrentIndex(*r.parity);
-  if (auto* rts = child<QCheckBox>(window, kRtsCheck); rts && r.rts) rts->setChecked(*r.rts);
-  if (auto* dtr = child<QCheckBox>(window, kDtrCheck); dtr && r.dtr) dtr->setChecked(*r.dtr);
-  if (auto* filter = child<QComboBox>(window, kJournalFilter); filter && r.journalFilter) {
-    filter->setCurrentIndex(*r.journalFilter);
-  }
-  if (auto* search = child<QLineEdit>(window, kJournalSearch); search && r.journalSearch) {
-    search->setText(text(*r.journalSearch));
-  }
-  if (auto* wide = child<QCheckBox>(window, kHartScanWide); wide && r.hartScanWide) wide->setChecked(*r.hartScanWide);
-  if (auto* interval = child<QDoubleSpinBox>(window, kTrendInterval); interval && r.trendInterval) {
-    interval->setValue(*r.trendInterval);
-  }
-  if (auto* span = child<QComboBox>(window, kTrendSpan); span && r.trendSpan) span->setCurrentIndex(*r.trendSpan);
-  if (auto* axes = child<QComboBox>(window, kTrendAxes); axes && r.trendAxes) axes->setCurrentIndex(*r.trendAxes);
-  if (auto* autoscale = child<QCheckBox>(window, kTrendAutoscale); autoscale && r.trendAutoscale) {
-    autoscale->setChecked(*r.trendAutoscale);
-  }
-  // Each remembered report detail goes to its line edit or text box by name.
-  for (const auto& [name, value] : r.report) setDetail(window, name, value);
 }
 
 void WindowMemory::save(const QMainWindow& window) {
